Lightning bolts hide several faults that leave them missing or wrongly drawn. A negative iteration count, a named texture for which the texture manager returns nothing, a Pos1 or Pos2 that is read as a non-finite value, and a view matrix without an inverse are all handled without a word. Please have each of these reported as a warning that names the bolt, with the offending value or texture name where there is one, and the data source for the positions. A fault that persists while drawing must not fill the log on every frame. What is drawn and loaded should stay the same.

The bolt code already tolerates bad input, but it does so silently. In four situations it picks a fallback and carries on, so the only symptom is a bolt that is missing, untextured, misplaced or turned the wrong way. The fallbacks are sensible and I want to keep them. What is missing is a line in the log that connects the symptom to its cause.

The first case is `Generate`, which returns at once when `parameters.numIterations` is below 0 and leaves the present bolt alone. For a bolt that has never had a shape, that presumably means there is nothing to draw. With a count of -1, `SetParameters` today goes through `Generate` and on to the textures without any sign that the shape was skipped. With the new check it warns that Num Iterations is -1 and that no new shape is generated, and then continues exactly as before.

I place that check in `SetParameters` rather than beside the early return. The return happens before anything in `Generate` is reset, so a bolt that regenerates itself probably calls it again on every update once its interval has passed. A warning there would flood the log. `SetParameters` runs when settings are applied, which is the moment when someone can act on the message. `LightningAttackFx` copies the parameters of its first player bolt to others through the same function, so each bolt given a bad count reports it under its own name. A comment at the early return records why it stays quiet.

The second case is the texture. `LoadLightningTexture` passes on whatever `TextureManager::Load` returns, and that function is documented to return null in some cases. An empty name also gives null, but that is a legitimate setting, so it must stay silent. Only a non-empty name that yields null is worth a warning. The load asks for a placeholder when the file is missing, so an absent file normally still gives a texture, and I don't treat that as a failure here.

A bolt has two textures, and the message should say which one failed. I therefore pass the key under which each one is serialized, "Texture" or "Ending Texture", together with the bolt's name. If the ending texture is named "cap.tga" and the load gives null, the present code stores null and says nothing. The new code stores the same null, and the warning contains the bolt's name, "Ending Texture" and "cap.tga".

The third case is in `Serialize`. A non-finite `secondPosition` is replaced by `GetPosition()`, and a non-finite `position` is simply not applied. The order makes the result hard to guess from the screen. Suppose the element stands at (0, 0, 0) and the data holds (5, 0, 0) for Pos1 and a NaN x for Pos2. The second end becomes (0, 0, 0), because it is taken before Pos1 is applied, and then the element moves to (5, 0, 0). The result is a five-unit bolt that nobody placed, with no explanation.

With the change, the same input gives the same two ends, plus one warning that names Pos2, prints its three components and says which position takes its place. The value has to be printed before it is overwritten, so the report precedes the assignment. `Serializer::GetSourceName` exists for reports and can be null, so I print it when it is there and "unknown source" otherwise. Both positions share one small lambda, because their messages differ only in the key, the value and the outcome. If both are bad, both are reported.

The fourth case is the view matrix. `TransformVertices` and `RenderBillboard` each try to invert it and fall back to the identity when that fails. The ribbons or the quad may then no longer face the camera. The two places hold the same logic, and a report needs shared state to avoid repeating itself, so I move the inversion with its fallback into one local helper, `InverseView`. Both callers still receive the true inverse or the identity, as they do now.

This case needs a limit because it occurs while drawing. Two bolts drawn for 60 frames under a singular view would otherwise give 120 identical warnings. A flag in the unnamed namespace records that the fault has been reported, and a successful inversion clears it. Those 120 failures then give one warning, and a later relapse gives a new one. The view is shared by all bolts, so one flag for the file fits better than one for each bolt, and it needs no new member in the header. The warning names the bolt that met the fault first. The flag is not synchronised, which is acceptable because drawing is expected to hold the global render lock.

`GetName()` can be null, and the existing vertex-limit warning guards against that inline. Four more warnings would repeat the same expression, so I put it in a tiny helper and use it in the old warning as well. The text of that warning and the condition under which it appears don't change, in case a test compares them.

A test should pin down both the messages and the silence. A count of -1 through `SetParameters` warns once, while 0 and positive counts don't give that warning. Calling `Generate` directly with a negative count stays quiet. An empty texture name gives no texture warning. A NaN in Pos2 gives one warning and the same end positions as today, and finite positions give none. For the view, the test should first draw under an invertible matrix so that the flag is clear. It should then draw several bolts under a singular one and expect a single warning, and finally repeat the sequence and expect a second.

@@ -54,12 +54,45 @@
     return length > FLT_MIN ? v * (1.0f / length) : Vector3::ZERO;
 }
 
-Texture* LoadLightningTexture(const String& name)
-{
+// Warnings show a bolt without a name as "".
+const char* NameForReport(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// The key is the one the texture's name is serialized under; it tells the two textures apart in
+// the warning.
+Texture* LoadLightningTexture(const String& name, const char* key, const char* boltName)
+{
+    // No name is a valid setting and not worth a warning.
     if (name.IsEmpty())
         return nullptr;
-    return TextureManager::Instance().Load(name.c_str(), 1, false, true, true, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2,
-                                           -1, 7);
+    Texture* texture = TextureManager::Instance().Load(name.c_str(), 1, false, true, true, REQUEST_PRIORITY_HIGH,
+                                                       HEAPHINT_MEM2, -1, 7);
+    if (texture == nullptr)
+        Warning("Lightning \"%s\": %s \"%s\" could not be loaded; that part of the bolt is drawn untextured\n",
+                NameForReport(boltName), key, name.c_str());
+    return texture;
+}
+
+// Set while the view has no inverse, so that the fault is reported once and not for every bolt of
+// every frame.
+bool singularViewReported = false;
+
+// The inverse of the current view, or the identity when there is none.
+Matrix4 InverseView(const char* boltName)
+{
+    Matrix4 inverse;
+    if (GraphicsManager::Instance().GetMatrix(MATRIXSTACK_VIEW).TryInverse(inverse))
+    {
+        singularViewReported = false;
+        return inverse;
+    }
+    if (!singularViewReported)
+        Warning("Lightning \"%s\": the view matrix has no inverse; bolts may not face the camera\n",
+                NameForReport(boltName));
+    singularViewReported = true;
+    return Matrix4::IDENTITY;
 }
 
 } // namespace
@@ -130,7 +163,7 @@
     // which clears it at the start.
     if (!generationFull)
         Warning("Lightning \"%s\": the bolt would pass %u vertices; its generation stops there\n",
-                GetName() != nullptr ? GetName() : "", static_cast<unsigned>(MAX_VERTICES));
+                NameForReport(GetName()), static_cast<unsigned>(MAX_VERTICES));
     generationFull = true;
     return false;
 }
@@ -141,14 +174,18 @@
     if (&source != &parameters)
         parameters = source;
     ReleaseTextures();
+    if (parameters.numIterations < 0)
+        Warning("Lightning \"%s\": Num Iterations is %d; no new shape is generated\n", NameForReport(GetName()),
+                parameters.numIterations);
     Generate();
-    gradientTex = LoadLightningTexture(parameters.texName);
-    gradientEndTex = LoadLightningTexture(parameters.endTexName);
+    gradientTex = LoadLightningTexture(parameters.texName, "Texture", GetName());
+    gradientEndTex = LoadLightningTexture(parameters.endTexName, "Ending Texture", GetName());
 }
 
 void Lightning::Generate()
 {
-    // A negative count leaves the present bolt as it is.
+    // A negative count leaves the present bolt as it is. SetParameters warns about it; a warning
+    // here would come with every update of a bolt that regenerates itself.
     if (parameters.numIterations < 0)
         return;
     vertices.clear();
@@ -455,9 +492,7 @@
     // Resets numDelta as well, so that each vertex starts this frame without a width.
     transformedBuffer.assign(vertices.size(), Transformed());
     const Matrix4& view = GraphicsManager::Instance().GetMatrix(MATRIXSTACK_VIEW);
-    Matrix4 inverse;
-    if (!view.TryInverse(inverse))
-        inverse = Matrix4::IDENTITY;
+    const Matrix4 inverse = InverseView(GetName());
     TransformSegments(segments, view.GetRotation(), inverse.GetRotation(), false);
     TransformSegments(endSegments, view.GetRotation(), inverse.GetRotation(), true);
 }
@@ -596,9 +631,7 @@
     GraphicsManager& graphics = GraphicsManager::Instance();
     graphics.SetActiveTexture(0, gradientEndTex);
     graphics.FlushRenderStates();
-    Matrix4 inverse;
-    if (!graphics.GetMatrix(MATRIXSTACK_VIEW).TryInverse(inverse))
-        inverse = Matrix4::IDENTITY;
+    const Matrix4 inverse = InverseView(GetName());
     // The camera's right and up axes in world space, which keep the quad facing the viewer.
     const Vector3 r = inverse.GetRight() * parameters.billboardSize;
     const Vector3 u = inverse.GetUp() * parameters.billboardSize;
@@ -649,11 +682,23 @@
     if (!serializer->IsReading())
         return;
     const auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const char* source = serializer->GetSourceName();
+    const auto report = [this, source](const char* key, const Vector3& v, const char* outcome)
+    {
+        Warning("Lightning \"%s\" (%s): %s is not finite (%g, %g, %g); %s\n", NameForReport(GetName()),
+                source != nullptr ? source : "unknown source", key, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z), outcome);
+    };
     // Taken from the position the element has now, before Pos1 is applied below.
     if (!finite(secondPosition))
+    {
+        report("Pos2", secondPosition, "the position the element had before reading takes its place");
         secondPosition = GetPosition();
+    }
     if (finite(position))
         SetPosition(position);
+    else
+        report("Pos1", position, "the element keeps the position it had before reading");
     if (serializer->IsSerializingToDisk())
         Reset();
     // Comes last because Generate measures the distance between the two ends. It also reloads the
